Windows can reach one file through its long name and through a short 8.3 name. The test beside the profile tests compares spellings that differ in letter case, but not the short name. Please cover it: both names must give one identity, and a write through the short name must reach the file under its long name. Volumes that keep no short names should skip this check.

The test that ends just before the profile test compares the identity of a file with that of an upper-case spelling, then opens "take ONE.wav" and checks that file.Identity() equals *named. That covers letter case. The comment on FileIdentity promises more: it says that two paths can name the same file through a link, another letter case or a short 8.3 name. A short name differs from the long one in its characters, not just in their case, so a comparison that merely folded case would pass the present checks and still treat a short name as a second file.

The short name has to come from the system, because Windows chooses it and a volume may not keep one. I put the GetShortPathNameW call in a small helper, ShortNameOf, next to WriteTime. It returns only the last component, and the test joins that to the same folder, so the file's own name is the one thing that differs between the two paths. Using the whole result would also shorten the parent folders, and the test could then appear to exercise a short file name when only a folder had one. Writing a name such as LONGTA~1.WAV into the test would be fragile, since another system may form it differently.

There are two cases in which no check is possible. If the call returns 0, or a length that does not fit the buffer, the helper gives an empty string. If the volume keeps no short name for the file, the call gives the long name back. Both lead to GTEST_SKIP, as there is no second name to test. I keep this in a test of its own rather than extending the letter-case test, because a skip there would report the letter-case checks as skipped too.

For "Long Take Name.wav", a volume with short names typically gives "LONGTA~1.WAV". The present lines have no check that such a pair is one file. With the new test, IdentityOfPath must give equal values for both names, including the size of 64 bytes, and a CFile opened through the short name must report the same identity. On a volume without short names, the helper returns "Long Take Name.wav" itself and the test skips before comparing anything.

Equal identities alone do not show that an update ends up in the right place, so the test also opens the short name with FileMode::ReadWrite and replaces the first byte with its complement. ReplaceAt gets the original image as the previous bytes, as its contract asks. After Close, reading the long name must give exactly the changed image, which pins down both the new byte and the 63 bytes that must stay as they were. No program code has to change: the comment on FileIdentity already states this behaviour, and the test holds the program to it.

@@ -42,6 +42,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+std::string ShortNameOf(const std::string& path)
+{
+    // Gives the file's 8.3 name without its folder: the long name again when the volume keeps no
+    // short one, and an empty text when the system does not say.
+    std::wstring text(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(Wide(path).c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size())
+        return {};
+    text.resize(length);
+    return FileNameOf(Utf8Path(text));
 }
 
 }  // namespace
@@ -144,6 +156,30 @@
     CFile file;
     ASSERT_EQ(file.Open(dir / "take ONE.wav", FileMode::Read), OpenStatus::Opened);
     EXPECT_EQ(file.Identity(), *named);
+}
+
+TEST(Windows, OneFileUnderItsShortNameIsOneFile)
+{
+    TempDir dir;
+    const std::string name = "Long Take Name.wav";
+    const testwav::Bytes image = testwav::Pattern(64);
+    testwav::WriteFile(dir / name, image);
+    const std::string shortName = ShortNameOf(dir / name);
+    if (shortName.empty() || shortName == name)
+        GTEST_SKIP() << "this volume keeps no short names";
+    const auto named = IdentityOfPath(dir / name);
+    const auto shortened = IdentityOfPath(dir / shortName);
+    ASSERT_TRUE(named && shortened);
+    EXPECT_EQ(*named, *shortened);
+    // A write through the short name is read back through the long one.
+    testwav::Bytes changed = image;
+    changed[0] = static_cast<unsigned char>(~image[0]);
+    CFile file;
+    ASSERT_EQ(file.Open(dir / shortName, FileMode::ReadWrite), OpenStatus::Opened);
+    EXPECT_EQ(file.Identity(), *named);
+    EXPECT_TRUE(file.ReplaceAt(0, changed.data(), image.data(), 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testwav::ReadFile(dir / name), changed);
 }
 
 TEST(Windows, TheProfileIsReplacedWholeAndTheReadOnlyAttributeRefusesIt)
